UPDATE_API_URL has no explicit way to say that a deployment does not want update checks. Someone who writes `off` there gets a host called "off", so a check is attempted that can only fail. Leaving the value empty works, but it looks like an oversight in a configuration. Please let the plain words off, none, no, disabled and false, in any letter case and with surrounding whitespace, count as no address configured. A machine that really has such a name must still be usable when its scheme, port or path is written.

The deployment setting UPDATE_API_URL is currently read in two steps. `default_update_api_url` returns the text from `get_config` as it stands, and `resolve_update_address` trims it and decides what it means. The only text that means "no service" is an empty one, because `if (text.isEmpty()) return address;` is the only early return before the text is treated as an address. Whitespace alone is covered too, since the text is trimmed first.

Every other word is a candidate host. When the text lacks "://", `resolve_update_address` prepends `https://`, and a single word such as `off` is a valid host name for `QUrl`. The comment on `kEndpointPath` says that an address without a path gets that path. So the value `off` becomes an https address with the host "off" and the path `/admin/version_api.php`. A person who meant to switch the check off has switched on a check against a machine that probably does not exist, and the outcome looks like a network failure rather than a choice.

I want a short, fixed set of words to mean the same as an empty setting: off, none, no, disabled and false. These are the words people commonly write in a configuration file for this purpose. I compare the whole text and ignore letter case, so `Off` and `NONE` work as well. A fixed array next to `kEndpointPath` and a small predicate in the anonymous namespace are enough, and nothing outside this translation unit has to declare them.

The result should be the existing `NotConfigured` status rather than a refusal or a new status. `Refused` is for a setting that is wrong, and it carries a reason that `check_for_updates_async` logs as a warning. A deliberate `off` is not wrong. With `NotConfigured`, that function logs at INFO that no update service is configured and starts no thread, which is the quiet behaviour wanted here. A separate status would need a change in the header and in every place that distinguishes the present three, for very little gain.

The words have to be recognised in both functions. `resolve_update_address` is where a configured text gets its meaning, and `UpdateChecker` passes it whatever `api_url` it was constructed with, so the rule belongs there. However, `default_update_api_url` is documented as returning an empty string when nothing is configured, and it also serves as a default argument in the contract update code. If it returned the raw `off`, a caller that tests the string for emptiness would mistake it for an address. Using one predicate in both places keeps the two answers consistent. In `default_update_api_url` I trim the text only for the comparison, so any other value is still returned exactly as `get_config` gave it.

Two inputs show the effect. For `" Off "`, `default_update_api_url` returns that text unchanged today, and `resolve_update_address` goes on to build an https address with the host "off". Afterwards the first function returns an empty string, and the second one, given the same text directly, returns a default `UpdateAddress`: status `NotConfigured`, with empty `url` and `reason`. For `off:8443`, neither function changes its answer, because the whole text is not one of the words, and it still receives the `https://` prefix.

That second input also covers the one compatibility cost. A network may really have a machine called "none" or "off", and today its bare name is enough to reach it. After the change the bare name means that no service is configured, so such a deployment has to write the scheme, a port or a path. Because I compare the complete text and not the parsed host, any of these three forms keeps working. I think this is acceptable, since a bare name of this kind is far more likely to be meant as a switch. I also want a comment beside the `https://` prefix that states the distinction.

The test in `resolve_update_address` has to come after the trimming and before the prefix is added, because the prefixed text would no longer match a word. It fits in the condition that already handles the empty text, so both cases return the same untouched `address`. The comment there speaks only of whitespace, so it has to mention the words too. The error path of `default_update_api_url` needs no change, since it already returns an empty string.

Tests should pin down each of the five words as `NotConfigured` with an empty `url` and an empty `reason`, plus one mixed-case and one padded variant. They should also check that a word with a scheme, with a port and with a path is still treated as a host, and that a longer name which merely begins with a word, such as `office`, is not caught. One more case should set UPDATE_API_URL to `off` and expect an empty string from `default_update_api_url`.

@@ -14,6 +14,11 @@
 
 // Path put on an address whose path is empty or just "/".
 constexpr const char* kEndpointPath = "/admin/version_api.php";
+
+// Words that switch the update check off when one of them is the whole setting, in any letter
+// case. They count as no address configured. A host with such a name is still reached when the
+// setting writes its scheme, port or path as well.
+constexpr const char* kOffWords[] = {"off", "none", "no", "disabled", "false"};
 
 bool loopback_host(const QString& host) {
     const QString h = host.toLower();
@@ -32,12 +37,24 @@
     return parts[0] == QLatin1String("127");
 }
 
+// Whether the trimmed `text` is one of kOffWords and nothing more.
+bool is_off_word(const QString& text) {
+    for (const char* word : kOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string default_update_api_url() {
     // A deployment setting without a default: no address means the check is skipped.
     try {
-        return get_config("UPDATE_API_URL");
+        std::string configured = get_config("UPDATE_API_URL");
+        // An off word is answered as the empty string, so that callers who only test for an empty
+        // address do not take the word for a host.
+        if (is_off_word(QString::fromStdString(configured).trimmed())) return {};
+        return configured;
     } catch (const std::exception& error) {
         console_line(std::string("[Update Check] Could not read the configuration: ") + error.what());
         // An empty string here leads resolve_update_address to skip the check instead of refusing
@@ -48,17 +65,22 @@
 
 bool is_loopback_host(const std::string& host) { return loopback_host(QString::fromStdString(host)); }
 
+// Reads the setting's text: an empty text or an off word gives NotConfigured, an address that may
+// be asked gives Usable, and any other text gives Refused with the reason.
 UpdateAddress resolve_update_address(const std::string& configured) {
     UpdateAddress address;
     QString text = QString::fromStdString(configured).trimmed();
-    // Whitespace-only text counts as empty and gives no status change and no reason.
-    if (text.isEmpty()) return address;
+    // Whitespace-only text counts as empty. Like an off word, it gives no status change and no
+    // reason: the check is left out on purpose, which is nothing to warn about.
+    if (text.isEmpty() || is_off_word(text)) return address;
     const std::string shown = text.toStdString();
     const auto refuse = [&](const std::string& why) {
         address.status = UpdateAddress::Status::Refused;
         address.reason = "[Update Check] UPDATE_API_URL " + shown + " is refused: " + why;
         return address;
     };
+    // Only a bare off word has returned above: with a scheme, port or path it is a host name here,
+    // read like any other.
     if (!text.contains(QLatin1String("://"))) text.prepend(QStringLiteral("https://"));
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return refuse("it is not a web address");
